The kiosk server always runs with built-in limits, so an admin with a large kiosk fleet or unusually large uploads cannot adjust them without a new build. Let whole numbers in the settings file tune it: `httpIoThreads`, `httpWorkerThreads`, `httpMaxConnections`, `httpMaxConnectionsPerPeer`, `httpRequestTimeoutSeconds`, `httpMaxBodyMegabytes`, and `httpRestartDelaySeconds` for the wait before a failed listener is started again. Each has a sensible range. A value that cannot be used keeps the default and is named in an error line at server start. The log should say which numbers are in force. Without these settings nothing changes.

`makeServer` builds an `HTTPServerOptions`, fills in only `bonjour`, and hands it to `HTTPServer`. Every other option keeps the default that the struct gives it. `HTTPServerOptions` already has fields for socket threads, worker threads, connection caps, the request timeout and the body limit, so the server itself can be tuned. What is missing is a way for an installation to reach those fields, because nothing in `makeServer` reads a setting for them.

The wait after a listener failure has the same problem. `listenerFailed` arms `listenerRestart_` with `timing_.listenerRestartDelay`, and that value comes from `AppControllerTiming`, which exists so that tests can shorten the waits. An admin has no influence on it. It belongs to the same feature, because it decides how the same server behaves on a particular machine.

The settings object already offers what I need. `AppSettings::value` returns the stored JSON for any key, or nothing when the key is absent, so I can read new keys without adding a named accessor to that class. I prefer it to `integerPresence` and `integerTyped`, because those take a fallback and return a plain number. With them I could not tell a missing key from a key holding text, and that difference decides whether the admin should be told something.

I describe each setting by its key, its lowest value and its highest value, and I keep all seven in one small table. The reading function returns a number only when the stored value is an integer inside the range, and returns nothing otherwise. Each caller assigns only when it gets a number. The defaults therefore stay where they are declared today, in `HTTPServerOptions` and `AppControllerTiming`, and I do not copy them into a second place where they could drift apart.

For a value outside the range, I could move it to the nearest bound or ignore it. Moving it would turn a typing mistake such as 1000000 connections into the largest permitted number, which is hardly what the admin meant. Ignoring it leaves the server exactly as it runs today, and an error line with the key and the range tells the admin what to correct. It also matches how the settings class treats values of the wrong kind, which fall back to the default.

The ranges need some care. The body limit stops at 512 megabytes, because the server also bounds the body bytes held across all connections, and that bound defaults to 512 megabytes, so a larger body could never be accepted. The request timeout starts at 10 seconds, which equals the default first-byte timeout under crowding. Worker threads start at 4, so that a few blocking handlers do not occupy the whole pool.

The restart delay may be 1 to 30 seconds. The service watcher also calls `startServer`, and its default interval is 30 seconds, so it would probably bring a missing server back before a longer delay ran out. Accepting 600 seconds would promise a wait that the program most likely does not keep. An upper bound of 30 keeps the setting honest, and the lower bound of 1 stops a permanently taken port from causing a tight loop of restarts.

Take `httpWorkerThreads` stored as 32. Under the present lines the key is never looked at, and the server is built with the default of 16 worker threads. Under the new lines the number lies between 4 and 256, so `options.workerThreads` becomes 32 before the server is constructed. After the line that says the server started, the log also says "SERVER tuned by settings: httpWorkerThreads 32".

Now take `httpRequestTimeoutSeconds` stored as 5, or as the text "90". Today either one is silently without effect. With the change both still leave the 60-second default in place, the first because 5 is below 10 and the second because text is not an integer. The start now writes "SERVER ignores httpRequestTimeoutSeconds: it takes a whole number from 10 to 600". A stored null counts as not set and produces no line.

The error line must not come from the reading function itself. Building the server reads six of the keys, the log line after the start reads all seven again, and a listener failure reads the delay. If reading also reported, one bad key would be named several times for a single start. I therefore keep reading silent and make one separate pass in `startServer`, just before the server is built. An automatic restart goes through `startServer` as well, so the line can repeat there, and I accept that.

One conversion deserves a check. The JSON library counts an unsigned number as an integer too, and a number above the signed 64-bit range becomes negative when it is read as `std::int64_t`. Every range starts at 1 or higher, so such a value is refused like any other number outside its range. The narrowing to `unsigned` for the thread counts is safe, because the range check comes first and the upper bounds are 64 and 256.

Timing follows the rule that already stands in `makeServer`: its values are read once per start, and a later change takes effect at the next start. The limits behave the same way, so the comment there has to mention them beside the advertisement. The restart delay is different, because it is read when the listener fails, so a changed value counts from the next failure. The keep-alive setting and the operator's stop are still checked before any delay is read.

With none of the keys stored, the reading function returns nothing for all seven. The options then keep their defaults, `delay` stays at `timing_.listenerRestartDelay`, and neither of the new log lines is written. Tests that shorten the restart delay through the timing structure therefore keep working. What still has to be checked is the settings catalogue: the preferences backup carries only listed settings, so these keys probably do not travel with an export until they are listed there.

A test should store a usable number and look for the summary line, then store a number just outside each end of a range and expect the error line while the key is absent from the summary. The bounds themselves, such as 4 and 256 for worker threads, should be accepted. For the delay, a long wait in the timing structure combined with `httpRestartDelaySeconds` at 1 should bring a failed listener back after about a second. A start without any of the keys should write neither line.

@@ -25,14 +25,80 @@
 
 namespace {
 
+// A whole number an admin may put into the settings file to tune the server, and the range
+// it is taken from. Absent or unusable, the built-in default stays.
+struct TuningSetting {
+    const char* key;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr TuningSetting kIoThreads{"httpIoThreads", 1, 64};
+constexpr TuningSetting kWorkerThreads{"httpWorkerThreads", 4, 256};
+constexpr TuningSetting kMaxConnections{"httpMaxConnections", 16, 65536};
+constexpr TuningSetting kMaxConnectionsPerPeer{"httpMaxConnectionsPerPeer", 1, 65536};
+constexpr TuningSetting kRequestTimeout{"httpRequestTimeoutSeconds", 10, 600};
+// No more than the server holds of all request bodies together.
+constexpr TuningSetting kMaxBody{"httpMaxBodyMegabytes", 1, 512};
+// No longer than the service watcher's interval: it starts a missing server too.
+constexpr TuningSetting kRestartDelay{"httpRestartDelaySeconds", 1, 30};
+
+constexpr TuningSetting kTuningSettings[] = {
+    kIoThreads, kWorkerThreads, kMaxConnections, kMaxConnectionsPerPeer, kRequestTimeout, kMaxBody, kRestartDelay,
+};
+
+// The stored number when it is usable, else none. Says nothing: see reportUnusableTuning.
+std::optional<std::int64_t> tuned(const AppSettings& settings, const TuningSetting& setting) {
+    const auto stored = settings.value(setting.key);
+    if (!stored || !stored->is_number_integer()) return std::nullopt;
+    const auto number = stored->get<std::int64_t>();
+    if (number < setting.least || number > setting.most) return std::nullopt;
+    return number;
+}
+
+// One ERROR line for each stored value that is ignored.
+void reportUnusableTuning(const AppSettings& settings) {
+    for (const auto& setting : kTuningSettings) {
+        const auto stored = settings.value(setting.key);
+        if (!stored || stored->is_null() || tuned(settings, setting)) continue;
+        logError("SERVER ignores " + std::string(setting.key) + ": it takes a whole number from " +
+                 std::to_string(setting.least) + " to " + std::to_string(setting.most));
+    }
+}
+
+// "key number" for each usable value, comma-separated; empty when there is none.
+std::string tuningInForce(const AppSettings& settings) {
+    std::string text;
+    for (const auto& setting : kTuningSettings) {
+        const auto number = tuned(settings, setting);
+        if (!number) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(setting.key) + " " + std::to_string(*number);
+    }
+    return text;
+}
+
+void applyTuning(HTTPServerOptions& options, const AppSettings& settings) {
+    if (const auto threads = tuned(settings, kIoThreads)) options.ioThreads = static_cast<unsigned>(*threads);
+    if (const auto threads = tuned(settings, kWorkerThreads)) options.workerThreads = static_cast<unsigned>(*threads);
+    if (const auto most = tuned(settings, kMaxConnections)) options.maxConnections = static_cast<std::size_t>(*most);
+    if (const auto most = tuned(settings, kMaxConnectionsPerPeer)) {
+        options.maxConnectionsPerPeer = static_cast<std::size_t>(*most);
+    }
+    if (const auto seconds = tuned(settings, kRequestTimeout)) options.requestTimeout = std::chrono::seconds(*seconds);
+    if (const auto megabytes = tuned(settings, kMaxBody)) options.maxBodyBytes = *megabytes * 1024 * 1024;
+}
+
 std::unique_ptr<HTTPServer> makeServer(const AppSettings& settings) {
     HTTPServerOptions options;
-    // Read once per start: a later change reaches the advertisement at the next start.
+    // Read once per start: a later change reaches the advertisement and the limits at the
+    // next start.
     options.bonjour = BonjourServiceInfo{settings.bonjourServiceName(),
                                          "_zema-kiosk._tcp",
                                          {{"version", kVersion},
                                           {"name", settings.locationName()},
                                           {"zemaVersion", settings.zemaVersion()}}};
+    applyTuning(options, settings);
     return std::make_unique<HTTPServer>(std::move(options));
 }
 
@@ -68,6 +134,7 @@
     }
 
     const auto& settings = *services_.settings;
+    reportUnusableTuning(settings);
     auto server = makeServer(settings);
     const std::uint64_t generation = ++generation_;
     // The server reports from its own threads; the state belongs to the main loop.
@@ -104,6 +171,8 @@
         state.setServiceState("httpServer", row && row->isAlive, "Port " + std::to_string(port));
         services_.appState->recordActivity("catalog", std::string("Ready"));
         logInfo("SERVER STARTED on port " + std::to_string(port));
+        const std::string tuning = tuningInForce(settings);
+        if (!tuning.empty()) logInfo("SERVER tuned by settings: " + tuning);
     } catch (const std::exception& error) {
         services_.appState->recordError("httpServer", std::string(error.what()));
         logError("Failed to start server", error);
@@ -144,7 +213,10 @@
     services_.appState->recordError("httpServer", std::string("Listener failed"));
     retireServer();
     if (!services_.settings->keepAlive() || userRequestedStop_) return;
-    listenerRestart_.expires_after(timing_.listenerRestartDelay);
+    // Read at each failure, so a changed delay needs no restart to count.
+    std::chrono::milliseconds delay = timing_.listenerRestartDelay;
+    if (const auto seconds = tuned(*services_.settings, kRestartDelay)) delay = std::chrono::seconds(*seconds);
+    listenerRestart_.expires_after(delay);
     listenerRestart_.async_wait([this](const std::error_code& error) {
         // A stop meanwhile cancels the wait; it is checked again all the same.
         if (error || userRequestedStop_) return;
